The code that reads the administrator's and new account passwords is harder to follow than it needs to be. Each refusal with a message spells out the message and the failing return as two separate statements in its own braces. The function that reads from a terminal or standard input tests a negated condition with an else, declares the repeated password once per branch, and takes a bare true or false that says nothing at the call. Please simplify this so that the rules for accepting a password are easy to read. Messages, results and the order of the checks must stay as they are.

The rules in this code are short, but the lines that carry them are not. Every time a password is turned down with a message, the code calls Complain, then returns false on the next line, and needs a pair of braces to hold the two statements together. There are four such blocks in ReadPasswordFile and three in ReadPassword. Each takes four lines to express one condition and one sentence.

The cause is that Complain returns void. Printing the reason and failing always belong together here, since no call to Complain is followed by anything but return false. The pairing is therefore a convention that each block repeats by hand, and a new check could print its reason and then fall through to the success path if its author forgot the second line.

I let Complain return bool, always false, so that a refusal becomes a single return statement. With one statement under the condition, the braces go as well, which matches the unbraced return false after the two ReadHiddenLine calls. I keep the name, because the function still does what it says, and a one-sentence comment explains the return value, which would otherwise look odd for a function that only prints.

An alternative is to collect the reason in a QString and print it once at the end of each function. That would need a variable threaded through all the checks, and it would also need a special case for the terminal branch, where a failed ReadHiddenLine returns false without any message. Returning the result of Complain keeps each reason beside its condition and leaves that silent return as it is. An exception would be heavier still, and it would not fit functions that report failure through bool.

ReadPassword has a second awkwardness. It asks whether standard input is not a console and then has an else, so the terminal case sits under a double negative. It also declares std::string second separately in both branches, although the variable has the same role in each. I turn the condition round, so that the terminal comes first and everything else follows in the else, and I declare second once beside first. When only one line is wanted from standard input, second simply stays empty and is not consulted.

The third point is the parameter twiceFromInput. At the calls it shows up as a bare false in ReadAdministratorPassword and a bare true in ReadNewPassword, and a reader has to go back to the signature to learn what is true or false. It is also easy to misread as applying to the terminal, where the password is asked for twice in either case. A small scoped enumeration, InputLines with One and Two, states at the call how many lines standard input has to carry, and it lives in the same unnamed namespace as the function.

I consider splitting ReadPassword into one function for the terminal and one for standard input. Once the refusals are single statements, each branch is only a few lines long, and both end in the same conversion with QString::fromStdString. Two more functions and a dispatcher would add more text than they save. Moving the console test out into the two public functions would remove the parameter, but it would duplicate the choice between terminal and standard input, which is the kind of repetition I want to get rid of.

The order of the checks matters and has to survive. In ReadPasswordFile the results readable and exposed are computed before QFile::remove(path), and the refusals come after it, so the file is already removed when either of them is reported. I leave those lines alone. A file that cannot be read is still reported as unreadable before exposure is considered, and the empty first line is still judged last, after password has been assigned.

Take standard input that is a pipe holding the lines alpha and beta. Under the present code ReadNewPassword reads alpha into first and beta into second, finds them different, prints that the new password must be written on two equal lines, and returns false. With the new code, InputLines::Two leads to the same two reads and the same comparison, and the message and the false come from one return statement. For ReadAdministratorPassword without a password file, the same pipe gives alpha and true both before and after, because InputLines::One short-circuits before the second ReadLine, just as false does today.

Now take a pipe that holds alpha once. ReadNewPassword fails at the second ReadLine and gives the same message as for two different lines, before and after. An empty pipe fails at the first ReadLine and reports that there is no password on standard input. On a terminal, typing alpha and then beta prints that the two entries differ, while input that ends during either prompt returns false with no message. In each of these failures the caller's password is not assigned by ReadPassword, since the assignment stays after both branches.

Nothing outside has to follow. The two public functions keep their signatures, and the commands that call them only test the returned bool, so LibraryCommands.cpp and ServerCommands.cpp compile and behave as they do today. Complain, ReadPassword and the enumeration are all local to this translation unit.

A test should pin down results rather than structure. The most useful cases run the reading with a piped standard input: no line, one line, two equal lines and two different lines, for both the administrator's password and a new one, checking the returned value, the password and the text on standard error. For the password file, a missing path and a file whose first line is empty cover the first and the last refusal. The terminal branch probably needs a pseudo-terminal, so I would check it by hand: equal entries, different entries, and input that ends early.

@@ -22,8 +22,10 @@
     return true;
 }
 
-void Complain(const QString &why) {
+// Says why there is no password. Always false, so that a refusal is one return statement.
+bool Complain(const QString &why) {
     std::cerr << "library-admin: " << why.toStdString() << "\n";
+    return false;
 }
 
 QString FirstLine(const QByteArray &bytes) {
@@ -47,54 +49,43 @@
 bool ReadPasswordFile(const QString &path, QString &password) {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile()) {
-        Complain(QStringLiteral("密码文件 %1 不存在或不是普通文件。").arg(shown));
-        return false;
-    }
+    if (info.isSymLink() || !info.isFile())
+        return Complain(QStringLiteral("密码文件 %1 不存在或不是普通文件。").arg(shown));
     QFile file(path);
     const bool readable = file.open(QIODevice::ReadOnly);
     const QByteArray bytes = readable ? file.read(4096) : QByteArray();
     file.close();
     const bool exposed = platform::ReadableByOthers(path);
     QFile::remove(path);
-    if (!readable) {
-        Complain(QStringLiteral("无法读取密码文件 %1。").arg(shown));
-        return false;
-    }
-    if (exposed) {
-        Complain(QStringLiteral("密码文件 %1 别的用户也能读取，没有使用它（已删除）。").arg(shown));
-        return false;
-    }
+    if (!readable)
+        return Complain(QStringLiteral("无法读取密码文件 %1。").arg(shown));
+    if (exposed)
+        return Complain(
+            QStringLiteral("密码文件 %1 别的用户也能读取，没有使用它（已删除）。").arg(shown));
     password = FirstLine(bytes);
-    if (password.isEmpty()) {
-        Complain(QStringLiteral("密码文件 %1 的第一行是空的。").arg(shown));
-        return false;
-    }
+    if (password.isEmpty())
+        return Complain(QStringLiteral("密码文件 %1 的第一行是空的。").arg(shown));
     return true;
 }
 
-// The prompt names the account whose password is asked for.
-bool ReadPassword(const QString &prompt, bool twiceFromInput, QString &password) {
+// How many lines a password takes on standard input that is not a terminal. Two must agree.
+enum class InputLines { One, Two };
+
+// The prompt names the account whose password is asked for. A terminal is always asked twice.
+bool ReadPassword(const QString &prompt, InputLines lines, QString &password) {
     std::string first;
-    if (!platform::StandardInputIsConsole()) {
-        if (!ReadLine(first)) {
-            Complain(QStringLiteral("标准输入里没有密码。"));
-            return false;
-        }
-        std::string second;
-        if (twiceFromInput && (!ReadLine(second) || first != second)) {
-            Complain(QStringLiteral("新密码要在标准输入里写两行，两行一样。"));
-            return false;
-        }
-    } else {
-        std::string second;
+    std::string second;
+    if (platform::StandardInputIsConsole()) {
         if (!platform::ReadHiddenLine(prompt.toStdString().c_str(), first) ||
             !platform::ReadHiddenLine("再输入一次密码：", second))
             return false;
-        if (first != second) {
-            Complain(QStringLiteral("两次输入的密码不一样。"));
-            return false;
-        }
+        if (first != second)
+            return Complain(QStringLiteral("两次输入的密码不一样。"));
+    } else {
+        if (!ReadLine(first))
+            return Complain(QStringLiteral("标准输入里没有密码。"));
+        if (lines == InputLines::Two && (!ReadLine(second) || first != second))
+            return Complain(QStringLiteral("新密码要在标准输入里写两行，两行一样。"));
     }
     password = QString::fromStdString(first);
     return true;
@@ -105,9 +96,9 @@
 bool ReadAdministratorPassword(QString &password, const QString &passwordFile) {
     if (!passwordFile.isEmpty())
         return ReadPasswordFile(passwordFile, password);
-    return ReadPassword(QStringLiteral("管理员 administrator 的密码："), false, password);
+    return ReadPassword(QStringLiteral("管理员 administrator 的密码："), InputLines::One, password);
 }
 
 bool ReadNewPassword(const QString &account, QString &password) {
-    return ReadPassword(QStringLiteral("帐号 %1 的新密码：").arg(account), true, password);
+    return ReadPassword(QStringLiteral("帐号 %1 的新密码：").arg(account), InputLines::Two, password);
 }
